The directory where the test sweeps run cannot be chosen: SweepParent tries /dev/shm and otherwise leaves them in the temporary directory. Somebody whose /dev/shm is too small, or who wants a sweep to meet a real disk, has no way to say so.

Let the environment variable TOLVANE_SWEEP_DIR name an existing, writable directory for the sweeps, on any file system. Say on stderr when the named directory is ignored and why, and also when it is used but is no memory file system. With the variable unset or empty, the choice must stay as it is today.

SweepParent decides once per process where the sweeps work. The decision sits in the initializer of a static string, and its only candidate is the literal "/dev/shm" held in `memory`. If statfs fails on that path, the function reports that sweeps run in the temporary directory. Nothing from outside the program enters that choice, so a developer cannot influence it short of changing the source or the mounts.

That matters because /dev/shm can exist and still be the wrong place. Containers often give it little room, and a machine may have a larger memory file system mounted elsewhere. There is also the opposite wish, to run a sweep on a real disk on purpose. Moving the temporary directory does not help with that, because /dev/shm is tried first.

An environment variable suits this better than a parameter. The fake platform and several end-to-end tests call SweepParent() without arguments and pass the result on as the parent of a TempDir. The choice belongs to whoever starts the tests, not to each of those callers, so the signature stays as it is and they all follow the variable. I read it in a helper, NamedSweepParent, in an anonymous namespace, and call it before `memory` is set. An empty result means that nothing usable is named, and the existing code then runs as before.

The named directory has to exist, and access with W_OK | X_OK has to succeed on it. I check for a directory explicitly because statfs also succeeds on an ordinary file, and an executable file could pass the access check as well. I do not create a missing directory: nobody would own it afterwards, and a misspelt path would quietly become a new place on the disk. If a check fails, the helper prints the reason and returns an empty string, so a bad value costs the developer the chosen place but not the run.

I do not insist on a memory file system for a named directory, because that would rule out the deliberate run on a disk. The cost should still be explained, since sweeps flush very often and a slow run would otherwise be puzzling. So when statfs succeeds and f_type differs from TMPFS_MAGIC, the helper prints one line and still returns the directory. Because the static is initialized only once, that line and the refusals appear at most once per process.

A relative value needs care. The result is kept for the whole process, and a test may change its working directory in the meantime, after which the same relative string would mean another place. The helper therefore returns the absolute form. It is resolved at the first call of SweepParent, against the working directory of that moment, so an absolute value remains the safest thing to set.

Take TOLVANE_SWEEP_DIR=ram with /home/dev as the working directory, where ram is a writable tmpfs mount. The present code never looks at the variable and goes straight to /dev/shm. The new code returns "/home/dev/ram" and prints nothing. With TOLVANE_SWEEP_DIR=/no/such, where that path does not exist, the present code again just tries /dev/shm. The new code first prints "TOLVANE_SWEEP_DIR is ignored: /no/such is no directory" and then tries /dev/shm in the same way. An unset or empty variable makes the helper return before it prints anything, so the default choice and its messages are unaffected.

The comment that describes how SweepParent's result fits the `parent` argument should mention the variable, since that is where a reader learns how the pieces work together. I also include <system_error>, because the helper uses std::error_code directly. A test has to set the variable before the first call in its process, so each case probably needs a process of its own. It should pin down a usable directory, a relative one, a missing one, an ordinary file and the empty value.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tolvane {
@@ -21,6 +22,8 @@
 // and a check on text meant for a terminal. The path a TempDir holds marks ownership: the
 // destructor deletes what a non-empty path names and does nothing for an empty one. SweepParent's
 // result fits the `parent` argument, where an empty string falls back to the temporary directory.
+// Whoever starts the tests can have SweepParent give another directory by naming an existing,
+// writable one in the environment variable TOLVANE_SWEEP_DIR.
 // Reads and writes report no error, so a failed read looks like an empty file.
 TempDir::TempDir(const std::string& prefix, const std::string& parent) {
   const fs::path under =
@@ -51,8 +54,42 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The directory that TOLVANE_SWEEP_DIR names, or "" when the variable is unset or empty or what it
+// names cannot be used; the reason for turning a name down is printed. The path is made absolute,
+// since a test may change its working directory while the result is still in use.
+std::string NamedSweepParent() {
+  const char* named = std::getenv("TOLVANE_SWEEP_DIR");
+  if (named == nullptr || *named == '\0') return std::string();
+  std::error_code error;
+  const std::string directory = fs::absolute(named, error).string();
+  // An ordinary file would pass statfs, and an executable one the access check too.
+  if (error || !fs::is_directory(directory, error)) {
+    std::cerr << "TOLVANE_SWEEP_DIR is ignored: " << named
+              << " is no directory\n";
+    return std::string();
+  }
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    std::cerr << "TOLVANE_SWEEP_DIR is ignored: " << named
+              << " is not writable\n";
+    return std::string();
+  }
+  // A disk may be named on purpose, but the many flushes then cost time.
+  struct statfs about {};
+  if (statfs(directory.c_str(), &about) == 0 && about.f_type != TMPFS_MAGIC) {
+    std::cerr << "sweeps run in " << directory
+              << ", which is no memory file system, and may be slow\n";
+  }
+  return directory;
+}
+
+}  // namespace
+
 const std::string& SweepParent() {
   static const std::string parent = [] {
+    std::string named = NamedSweepParent();
+    if (!named.empty()) return named;
     const char* memory = "/dev/shm";
     struct statfs about {};
     if (statfs(memory, &about) != 0) {
